`read_settings` picks the parameter values out of an array by bare zero-based index, while the description of `Settings` numbers the same values from 1. It also compares the model with plain digits and sets up the ln(lambda) grid in the middle of unrelated conversions. A wrong index would compile and silently feed one setting from another's line. Make the code say by name which value each setting takes and which model a check means, and keep the grid setup apart from the rest. Results, messages and their order must stay as they are.

The function that turns the parameter values into a `Settings` addresses them as `value[0]` to `value[9]`. Nothing in the code ties an index to its meaning except the field on the left of the assignment. The comments in `settings.h` number the same values from 1, so `value[7]` is what the header calls value 8. Anyone who checks one against the other has to shift by one each time.

The danger is that every element is a `float` and nearly every target is a number reached through `round_to_nearest` or `truncate_toward_zero`. If someone types `value[8]` where `value[7]` belongs, the compiler has no objection and the run simply uses the count column setting as the model. The model checks have a milder form of the same problem: `s.model != 1` only makes sense to a reader who remembers that 1 is the normal model.

I want the positions to be an enumeration in line order, starting at 0, with `kParameterCount` as its last enumerator. There are ten names before it, so `kParameterCount` still has the value 10, and it still works as an array bound. The count is then derived from the list of positions rather than being a second fact to keep in step. I give the enumeration the underlying type `int`, so comparing the count with an `int` raises no signedness question.

A struct with ten named `float` members would be an alternative, but the values are filled uniformly as an array, and a struct would need each member listed again in the read. Reading straight into `Settings` is no better, because most fields are integers and need the raw single-precision value for their conversion first. Named indices leave the reading alone and change only how the values are addressed.

The grid is the one part that is more than a conversion. It takes three values, can issue two different warnings, may swap the ends and derives `step`. I move it into a helper, `set_grid`, that receives the settings and the whole value array by reference. Passing the array rather than three loose floats matters: three adjacent `float` arguments could be swapped at the call as easily as the indices can be mistyped today.

Inside the helper the fixed-lambda case becomes an early return. The present code assigns `s.step = 0.0` there, and `Settings` already initialises both `step` and `lmax` to 0.0. The helper gets a freshly constructed `Settings`, so returning early leaves the same values. I state that in a comment, because a reader might otherwise look for the missing assignment.

Two inputs show that nothing moves. With 5 grid points, a first value of 2 and a last value of -2, the present lines warn that lmin must be smaller than lmax, swap the ends to -2 and 2, and compute a step of 4 / 4 = 1. The helper does the same comparison, swap and division. With 0 grid points, both versions warn that nstep must be at least 1, set `nstep` to 1 and end with a step of 0.0 and an untouched `lmax`.

The comparison `!(s.lmin < s.lmax)` has to survive exactly as it is written. Equal ends trigger the warning with it, and so would a value that is not a number if one ever got this far. Rewriting it as `s.lmin >= s.lmax` would treat that second case differently, so I keep the negated form.

Order is the other thing to protect, since warnings are written as they occur and an error stop ends the run. The call to `set_grid` therefore sits where the grid code is now, after the covariate settings and before `maxit`. For a descending grid combined with model 4, the grid warning still comes first and the model error second. The upper limit on `nstep` stays near the end, next to the limits on `iboot` and `maxit`. Pulling it into the helper would look tidy, but a grid of 20000 points with an invalid model would then stop with a different message.

For the models I add a small enumeration with the values 1, 2 and 3 written out, because these are codes a user types into the parameter file and not positions that may shift. The range check becomes `kNormalModel` to `kPoissonModel`, and both `maxit` checks compare with `kNormalModel`. `Settings::model` stays an `int`, so the rest of the program, which receives the settings from `read_settings`, needs no adjustment. All these names go into the unnamed namespace, since no other file needs them.

A test should give the ten values distinct, recognisable numbers and check each field, because that is what catches a misplaced enumerator. Further cases worth pinning down are a descending grid, equal grid ends, zero grid points and the two-message case with the invalid model. A `maxit` of 0 should also be accepted for model 1 and refused for models 2 and 3. Each of these should pass before and after the rewrite, as only the structure and the names are meant to differ.

@@ -11,12 +11,29 @@
 
 namespace {
 
-constexpr int kParameterCount = 10;
+// Positions of the parameter values, in the order of their lines; the last name counts them.
+enum ValuePosition : int {
+  kCovariateCount,
+  kCategorical,
+  kGridPoints,
+  kGridStart,
+  kGridEnd,
+  kIterations,
+  kTolerance,
+  kModel,
+  kCountColumn,
+  kReplicates,
+  kParameterCount
+};
+
 // Upper limits of absurd settings: the grid table's readers take at most 10000 rows; beyond the other two a
 // run would take days without a better result.
 constexpr int kMostGridPoints = 10000;
 constexpr int kMostReplicates = 100000;
 constexpr int kMostIterations = 1000;
+
+// The model codes of the parameter file.
+enum ModelCode : int { kNormalModel = 1, kBinomialModel = 2, kPoissonModel = 3 };
 
 void warn(const char* message) { say(ListWriter().text(message)); }
 
@@ -25,6 +42,24 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Sets the ln(lambda) grid of fresh settings; a fixed lambda leaves lmax and step at their initial 0.
+void set_grid(Settings& s, const float (&value)[kParameterCount]) {
+  s.nstep = round_to_nearest(value[kGridPoints]);
+  s.lmin = value[kGridStart];
+  if (s.nstep <= 0) {
+    warn("Warning: number of lambdas (nstep) must be at least 1");
+    s.nstep = 1;
+  }
+  if (s.nstep == 1) return;
+
+  s.lmax = value[kGridEnd];
+  if (!(s.lmin < s.lmax)) {
+    warn("Warning: lmin must be smaller than lmax");
+    std::swap(s.lmin, s.lmax);
+  }
+  s.step = (s.lmax - s.lmin) / (s.nstep - 1);
 }
 
 }  // namespace
@@ -52,36 +87,22 @@
   // 2147483647 leads the generator to its fixed state 0, which never yields a normal deviate.
   if (s.seed == INT32_MAX) error_stop("Error: random number seed must be < 2147483647");
 
-  s.M = truncate_toward_zero(value[0]);
+  s.M = truncate_toward_zero(value[kCovariateCount]);
   if (s.M >= 2) error_stop("Error: program can handle only 1 covariate");
   if (s.M < 0) s.M = 0;
-  s.catcov = truncate_toward_zero(value[1]) != 0 ? 1 : 0;
+  s.catcov = truncate_toward_zero(value[kCategorical]) != 0 ? 1 : 0;
 
-  s.nstep = round_to_nearest(value[2]);
-  s.lmin = value[3];
-  if (s.nstep <= 0) {
-    warn("Warning: number of lambdas (nstep) must be at least 1");
-    s.nstep = 1;
-  }
-  if (s.nstep == 1) {
-    s.step = 0.0;
-  } else {
-    s.lmax = value[4];
-    if (!(s.lmin < s.lmax)) {
-      warn("Warning: lmin must be smaller than lmax");
-      std::swap(s.lmin, s.lmax);
-    }
-    s.step = (s.lmax - s.lmin) / (s.nstep - 1);
-  }
+  set_grid(s, value);
 
-  s.maxit = round_to_nearest(value[5]);
-  s.stop = value[6];
-  s.model = round_to_nearest(value[7]);
-  s.icol = round_to_nearest(value[8]);
-  s.iboot = truncate_toward_zero(value[9]);
-  if (s.model < 1 || s.model > 3) error_stop("Error: model must be 1 (normal), 2 (binomial) or 3 (Poisson)");
+  s.maxit = round_to_nearest(value[kIterations]);
+  s.stop = value[kTolerance];
+  s.model = round_to_nearest(value[kModel]);
+  s.icol = round_to_nearest(value[kCountColumn]);
+  s.iboot = truncate_toward_zero(value[kReplicates]);
+  if (s.model < kNormalModel || s.model > kPoissonModel)
+    error_stop("Error: model must be 1 (normal), 2 (binomial) or 3 (Poisson)");
   // The binomial and Poisson fits need at least one iteration to have a fit and its leverages.
-  if (s.model != 1 && s.maxit < 1)
+  if (s.model != kNormalModel && s.maxit < 1)
     error_stop("Error: maxit must be at least 1 in binomial and Poisson models");
 
   if (s.nstep > 1 && s.iboot > 1) {
@@ -91,7 +112,7 @@
   if (s.nstep > kMostGridPoints) error_stop("Error: nstep must be at most 10000");
   // a grid has iboot 1 by now, so only a bootstrap meets this limit
   if (s.iboot > kMostReplicates) error_stop("Error: iboot must be at most 100000");
-  if (s.model != 1 && s.maxit > kMostIterations) error_stop("Error: maxit must be at most 1000");
+  if (s.model != kNormalModel && s.maxit > kMostIterations) error_stop("Error: maxit must be at most 1000");
   return s;
 }
 
